The random draw-call sessions compared with the literal method never change the opacity or visibility of an existing layer. An undo or redo that brings back the wrong value for either would therefore go unnoticed there. Let some sessions change both on layers the canvas already has, and compare each layer's opacity and visibility with the literal replay. The existing seeds must keep producing the same calls.

The generator `random_call` fills a call with the kinds its comment lists: fills, strokes, diffusion, transforms, layers created and selected, and grain changes. None of these changes a property of a layer that already exists. In the loop of `expect_literal`, the stored canvas and the literal one are compared by `pixels()` alone. So a session never reaches the state where a layer's pixels are right but its `opacity` or `visible` is stale. That state matters because replays resume from checkpoints that are kept with their layers, and both values are public members of `Layer` beside the shared pixels.

Take a call holding `LayerSetOpacity{"base", 0.25f}` followed by an undo of that command. The layer should return to its earlier opacity, say 1.0. If a resumed replay left 0.25, the pixel comparison in the loop would still pass, because the pixels are equal either way. With the two new comparisons the loop reports 0.25 against 1.0 and names the layer. At present no session can even set up this situation, so both halves are needed: commands that cause it, and checks on the canvas itself that notice it.

I could add two more numbers to the switch over `pick(10)`, but that would change what every existing seed draws and lose the sequences the current cases run. Instead `random_call` takes the canvas's layers as an optional span. When the span is empty, the condition stops before calling `pick`, so no extra random number is consumed. Seeds 1 to 9, and any caller that leaves the argument out, get the calls they get today. Passing the layers rather than a flag also lets the command name any layer present when the call starts, where a flag alone would leave little but "base" to aim at. Layers created earlier in the same call are not in the span, but a later call can pick them.

A chosen setting takes the place of the ordinary command for that turn, so a call still holds at most `most` commands. The opacities are quarters from 0 to 1, which a float holds exactly, so comparing with `EXPECT_EQ` is sound. The names come from the working copy that the commands are about to be applied to, so a setting should not fail for want of its layer. The command copies the name, so it does not depend on the layer staying in place.

Two new cases use the option. Seed 10 keeps the checkpoint cost of 8 milliseconds, copies its commands and stays at 5 per call. Seed 11 uses a cost of zero, moves its commands and allows 40 per call, so undo steps probably land inside long calls with many checkpoints. The tests should pin down that the opacity and visibility of every layer equal the literal replay's wherever the pixels are already compared. I expect the older cases to meet the stricter comparison too, since the canvas claims to match its replay whenever it is compared.

@@ -115,6 +115,8 @@
   ASSERT_EQ(canvas.layers().size(), literal->layers().size());
   for (std::size_t i = 0; i < canvas.layers().size(); ++i) {
     EXPECT_EQ(canvas.layers()[i].pixels(), literal->layers()[i].pixels()) << canvas.layers()[i].name;
+    EXPECT_EQ(canvas.layers()[i].opacity, literal->layers()[i].opacity) << canvas.layers()[i].name;
+    EXPECT_EQ(canvas.layers()[i].visible, literal->layers()[i].visible) << canvas.layers()[i].name;
   }
   // The command list's text is kept and extended between writes.
   Json list = Json::array();
@@ -137,13 +139,24 @@
 // One draw call of a seeded random mix of 1 to `most` commands: fills,
 // strokes through the grain, diffusion, whole-layer transforms, layers created
 // and selected, grain changes and (now and then) a command that fails, which
-// discards the whole call.
-Commands random_call(std::mt19937& rng, int call, int most = 5) {
+// discards the whole call. Given the `layers` of the canvas to draw on, about
+// one command in four sets the opacity or the visibility of one of them
+// instead; without them a seed draws the same calls as ever.
+Commands random_call(std::mt19937& rng, int call, int most = 5, std::span<const Layer> layers = {}) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* colours[] = {"#ff0000", "#00ff80", "#0000ff", "#ffffff", "#101010"};
   Commands commands;
   const int count = 1 + pick(most);
   for (int i = 0; i < count; ++i) {
+    if (!layers.empty() && pick(4) == 0) {
+      const std::string& name = layers[static_cast<std::size_t>(pick(static_cast<int>(layers.size())))].name;
+      if (pick(2) == 0) {
+        commands.push_back(LayerSetOpacity{name, static_cast<float>(pick(5)) / 4.0f});
+      } else {
+        commands.push_back(LayerSetVisible{name, pick(2) == 0});
+      }
+      continue;
+    }
     switch (pick(10)) {
       case 0: commands.push_back(Fill{colours[pick(5)], static_cast<float>(pick(8)) / 7.0f}); break;
       case 1:
@@ -189,15 +202,18 @@
   struct Case {
     unsigned seed;
     std::chrono::nanoseconds checkpoint_cost;
-    bool moved;    // the list handed over to be moved from, else copied from
-    int most = 5;  // commands in one call at most
+    bool moved;                   // the list handed over to be moved from, else copied from
+    int most = 5;                 // commands in one call at most
+    bool layer_settings = false;  // calls also set opacity and visibility of existing layers
   };
   const Case cases[] = {{1, std::chrono::milliseconds(8), false},   {2, std::chrono::milliseconds(8), false},
                         {3, std::chrono::milliseconds(8), false},   {4, std::chrono::nanoseconds(0), false},
                         {5, std::chrono::nanoseconds(0), false},    {6, std::chrono::nanoseconds(0), false},
                         {7, std::chrono::nanoseconds(0), true},     {8, std::chrono::nanoseconds(0), true, 40},
-                        {9, std::chrono::milliseconds(8), true, 40}};
-  for (const auto& [seed, checkpoint_cost, moved, most] : cases) {
+                        {9, std::chrono::milliseconds(8), true, 40},
+                        {10, std::chrono::milliseconds(8), false, 5, true},
+                        {11, std::chrono::nanoseconds(0), true, 40, true}};
+  for (const auto& [seed, checkpoint_cost, moved, most, layer_settings] : cases) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     auto made = Canvas::create(12, 9, 72, "#336699");
@@ -216,7 +232,8 @@
           EXPECT_TRUE(copy->layers()[i].shares_pixels_with(stored.layers()[i]));
         }
       }
-      Commands commands = random_call(rng, call, most);
+      const auto layers = layer_settings ? std::span<const Layer>(copy->layers()) : std::span<const Layer>();
+      Commands commands = random_call(rng, call, most, layers);
       const Commands given = commands;
       const bool applied = moved ? copy->apply_commands(std::move(commands)).has_value()
                                  : copy->apply_commands(std::span<const DrawCommand>(commands)).has_value();
